When the user pulls for older posts in the debate screen, the request goes to the owner and the list then counts as loading until an answer arrives. If none comes, for example because the owner ignores the request, the all list's pull header stays open indefinitely. Please give such a request a limit of 20 seconds. After that the list that asked stops counting as loading and the pull header closes. A short text says that loading timed out, but only if that list is still on display. Requests answered in time, and the "no more" message, should behave as they do now.

reloadTableViewDataSource sets the loading flag of the visible list and then takes one of two ways. If there is an older range to ask for, it calls BriskoChatsLoadMoreMessageWithTopicStartIndexEndIndex on the delegate and returns. Otherwise it schedules noMoreBriskoMessage one second later. The second way always ends by itself, because the run loop makes the call. The first way ends only if somebody later calls doneLoadingTableViewData.

Nothing guarantees that this call comes. The delegate method returns void, so the paging code does not learn whether the request was sent at all. The default implementation in BriskoChatsControllerDelegate does nothing, and an owner whose room connection drops after sending probably never answers either. In those cases m_allLoading stays true, and RefreshTableHeaderView is designed to hold itself open until it is told that loading is done.

The cause is therefore a missing end for the request path, and the remedy is a delayed call that supplies one. I schedule it on the main RunLoop with the screen as its owner, in the same manner as the "noMoreBriskoMessage" call. It holds a weak_ptr, so it does nothing once the screen is gone. Twenty seconds leaves a slow answer plenty of room and still gives the user the list back. The value is a judgement, so it gets a named constant.

The obvious shortcut is to let the delayed call run doneLoadingTableViewData. That is wrong here, because doneLoadingTableViewData picks the flag from style() at the time of the call. Twenty seconds is long enough for the user to switch lists, and then the limit would clear m_myLoading while the all list that asked stayed stuck. So reloadTableViewDataSource remembers in a local, mine, which list asked, and the delayed call clears exactly that list's flag.

The same thought decides the names of the delayed calls. With a single name, an answer that arrives while the my list is visible would clear m_myLoading and also cancel the limit of the all list, which would leave m_allLoading set with nothing to end it. With one name per list, doneLoadingTableViewData cancels only the limit of the list whose flag it clears. The limit of the all list survives and closes the header at 20 seconds.

That case has a small blemish. If the user is back on the all list when its limit runs out, the text says that loading timed out although an answer did arrive while the other list was visible. I accept this, because an answer carries no sign of which list asked, and guessing inside doneLoadingTableViewData would change what its callers get today. The header closing late is still better than the header not closing.

The order around the request matters. The comment above clearBatch already says that an owner may answer within the call. If I scheduled the limit after the delegate call, such an answer would run doneLoadingTableViewData first and find nothing to cancel. A limit for a finished request would then remain and later show a false text. So the limit is scheduled before the request goes out.

A repeated reload also needs care. reloadTableViewDataSource is public and has no check for a load in progress, so a second call can come while an earlier limit is waiting. I cancel the earlier limit right after setting the flag, before the two ways part. A new request then gets its full 20 seconds, and the "no more" way cannot be interrupted by a timeout text that belongs to an older request.

Take a list whose second post has index 35, with the all list visible and an owner that does not answer. At 0 s both the present and the new code set m_allLoading and ask for 15 to 34. Under the present lines m_allLoading is still true at 20 s, at 60 s and after that, and the header has not been told to close. Under the new lines the limit runs at 20 s, sets m_allLoading to false, and tells the header that loading has finished.

Now let the owner answer after 2 s with the all list still visible. The present lines clear m_allLoading and close the header at 2 s. The new lines do the same at 2 s and also cancel the limit, so nothing happens at 20 s. With an index of 1 in the second post, no request goes out and no limit starts, and noMoreBriskoMessage runs after one second as before.

The text needs a condition that the "no more" toast does not have. After one second the user is almost certainly still looking at the list, but after 20 seconds they may be in the other list or on another screen, and a Toast lies over everything. So I show it only if the list that asked is the visible one and its table is in a window. The flag and the header are put right in either case. Closing the header is now needed in two places, so a small helper does it for both, including the check that the header exists.

A late answer can still arrive after the limit. doneLoadingTableViewData then clears a flag that is already false and tells the header again that loading has finished, which is probably harmless, though the header's handling of a second call is worth checking. If the user has pulled again meanwhile, answers for overlapping ranges may both arrive. Whether the lists drop duplicate posts in that case still has to be checked, but a long limit keeps it rare.

Tests should use the manual clock. With a silent owner, isAllLoading() is true just before 20 s and false at 20 s. An owner that answers inside the call, or after 2 s, leads to no timeout text at 20 s. A second reload at 15 s moves the end to 35 s. Finally, a switch to the my list before the limit runs out still clears the all list's flag at 20 s, without a text.

@@ -3,7 +3,8 @@
  * loading flags of the all list and the my list. A pull on the header reaches
  * reloadTableViewDataSource, which sets the visible list's flag and either asks the delegate for a
  * range of older posts or, a second later, reports that there are none. doneLoadingTableViewData
- * ends both paths by clearing the flag.
+ * ends both paths by clearing the flag. A request that gets no answer is ended by a time limit,
+ * which each list has for itself.
  */
 #include "debate/chats/BriskoChatsPaging.h"
 
@@ -24,6 +25,35 @@
 #include <chrono>
 
 using namespace platform::ui;
+
+namespace {
+
+// How long a request for older posts may stay unanswered before its list stops loading.
+constexpr std::chrono::seconds kLoadLimit(20);
+constexpr const char* kLoadLimitText = "亲，加载超时了，请稍后再试";
+
+// The delayed call that ends an unanswered request. Each list has its own name, so an answer that
+// clears the flag of one list leaves the limit of the other running.
+const char* loadLimitName(bool mine) {
+    return mine ? "loadLimitMy" : "loadLimitAll";
+}
+
+void cancelLoadLimit(BriskoChatsController& screen, bool mine) {
+    platform::RunLoop::main().cancelPerforms(&screen, loadLimitName(mine));
+}
+
+// Whether the user can see the list: it is the chosen one and its table is in a window.
+bool isOnDisplay(const BriskoChatsLists& lists, bool mine) {
+    if ((lists.style() == 1) != mine) return false;
+    const auto& table = mine ? lists.myTableView() : lists.allTableView();
+    return table && table->window() != nullptr;
+}
+
+void closePullHeader(const std::shared_ptr<RefreshTableHeaderView>& header, const BriskoChatsLists& lists) {
+    if (header) header->refreshScrollViewDataSourceDidFinishedLoading(*lists.allTableView());
+}
+
+}  // namespace
 
 BriskoChatsPaging::BriskoChatsPaging(BriskoChatsController& screen) : m_screen(screen) {}
 
@@ -46,16 +76,17 @@
 
 // Picks the flag by the style at the time of this call. Only the all list has a pull header to
 // close, and its flag is cleared first, so a header that asks again is told that nothing is
-// loading.
+// loading. The time limit of the same list ends with its flag.
 void BriskoChatsPaging::doneLoadingTableViewData() {
     CORVINA_ASSERT_MAIN_THREAD();
-    if (m_screen.lists().style() == 1) {
+    const bool mine = m_screen.lists().style() == 1;
+    cancelLoadLimit(m_screen, mine);
+    if (mine) {
         m_myLoading = false;
         return;
     }
     m_allLoading = false;
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->refreshScrollViewDataSourceDidFinishedLoading(*m_screen.lists().allTableView());
+    closePullHeader(m_refreshHeaderView, m_screen.lists());
 }
 
 void BriskoChatsPaging::reSetTimer() {
@@ -99,7 +130,12 @@
 void BriskoChatsPaging::reloadTableViewDataSource() {
     CORVINA_ASSERT_MAIN_THREAD();
     BriskoChatsLists& lists = m_screen.lists();
-    (lists.style() == 1 ? m_myLoading : m_allLoading) = true;
+    // The list that asks. The user may have switched lists by the time the limit runs out.
+    const bool mine = lists.style() == 1;
+    (mine ? m_myLoading : m_allLoading) = true;
+    // A limit left from an earlier request must not end this load.
+    cancelLoadLimit(m_screen, mine);
+    std::weak_ptr<BriskoChatsPaging> weak = m_screen.share(*this);
     auto d = m_screen.delegate();
     // The page is counted from the whole list even while the my list is visible. It starts from
     // the second entry, so a list with fewer than two posts goes to the "no more" path, as does a
@@ -112,14 +148,27 @@
         lists.clearBatch();
         if (n > 1) {
             const int32_t topic = m_screen.briRoomInfo() ? m_screen.briRoomInfo()->topicId : 0;
+            // Started before the request, so that an owner that answers within the call cancels it.
+            // It clears the flag of the list that asked, not of the one visible at that time.
+            platform::RunLoop::main().performAfter(
+                kLoadLimit,
+                [weak, mine] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    (mine ? self->m_myLoading : self->m_allLoading) = false;
+                    if (!mine) closePullHeader(self->m_refreshHeaderView, self->m_screen.lists());
+                    // After so long the user may be elsewhere, where the text would only puzzle.
+                    if (isOnDisplay(self->m_screen.lists(), mine)) Toast::showText(kLoadLimitText);
+                },
+                &m_screen, loadLimitName(mine));
             // Asks for at most 20 posts that end just before n: n = 35 asks for 15 to 34, and n =
             // 8 asks for 1 to 7. With n = 1 nothing older exists and this is skipped.
             d->BriskoChatsLoadMoreMessageWithTopicStartIndexEndIndex(m_screen, topic, std::max(1, n - 20), n - 1);
             return;
         }
     }
-    // The loading flag stays set during this second, until noMoreBriskoMessage clears it.
-    std::weak_ptr<BriskoChatsPaging> weak = m_screen.share(*this);
+    // The loading flag stays set during this second, until noMoreBriskoMessage clears it. This
+    // path always ends by itself and needs no limit.
     platform::RunLoop::main().performAfter(
         std::chrono::seconds(1),
         [weak] {
